The event tests say that a raise works on the subscriber list as it stood when the raise began, but they leave several consequences unchecked. The suite should also pin down nested raises, changes made before a callback throws, one-shots that throw or are used up by a nested raise, and handles, sets and components that end or are replaced inside a raise. It should check concurrent subscribing and unsubscribing too. The threaded tests should verify that a permanent subscriber hears every raise and that a used one-shot is gone. Existing checks must stay.

The opening comment states the rule that matters most for this class: a raise works on the list as it stood when the raise began. It also says that several tests rest on it. That rule has consequences beyond a plain change from a callback, and they are easy to break when somebody reworks the list. I want those consequences written down as tests, because game code changes subscriptions from inside callbacks all the time.

The clearest gap is in EndsOnOneThreadWhileAnotherRaises. Its comment promises that every raise sees a whole list, but the checks after raiser.join() only confirm that no subscriber is left and that a further raise leaves calls unchanged. If a raise in the middle of the run saw a truncated list, calls would simply be lower, and nothing would compare it with an expected number.

The short-lived subscriptions cannot supply that number, since how many raises they hear depends on the scheduler. A subscriber that stays for the whole run can. I subscribe a resident before the raiser thread starts, and the raiser counts its own raises. After the join the two numbers must be equal. With 1000 raises of which the resident misses one, the present checks can still pass, while the new comparison sees 999 against 1000 and fails.

Both counters can be plain int. The resident's callback runs only on the raiser thread, and the test thread reads the counters after the join. The resident has to be reset before the existing HasSubscribers check, otherwise that check would fail for the wrong reason. If the raiser happens to make no raise at all, both counts are 0 and the test still passes, so it does not depend on timing.

A nested raise is the most direct demonstration of the rule. The outer raise passes depth 0. The first callback removes the second subscriber, adds another and raises again with 1. The nested raise starts after both changes, so it reaches the changer and the added callback. The outer raise then continues with its old list and still calls the removed one. The expected record is changer0, changer1, added1, removed0. A list modified in place would give a different sequence.

Exceptions need their own case because leaving a raise early could be mistaken for undoing what the callback did. In the new test a callback unsubscribes itself, subscribes another one and then throws. During that raise, added and later both stay at 0, yet the list already holds two subscribers. The next raise brings both counts to 1. It also shows that a callback may safely keep using its captures after removing itself.

One-shots raise two further questions. The first is whether a one-shot that throws is used up. Event::SubscribeOnce ends the subscription before it makes the call, so the exception arrives too late to preserve it. The test expects the exception from the first raise, an empty list straight after it, and a count of 1 after a second raise. A version that removed the entry after the call would leave it subscribed and throw again.

The second question concerns two raises that both hold the same one-shot in their lists. The existing threaded test covers this only when the scheduler makes the raises overlap. A nested raise reaches the same state deterministically: the plain subscriber at depth 0 raises 1, the one-shot runs there as once1, and the outer raise then meets an entry that is already used up. The expected record is plain0, plain1, once1, with only the plain subscriber left.

The threaded one-shot test stays, since it exercises real contention. It checks today that calls is 1 in each round, but not that the entry has left the list. I assert that as well after the join. This adds no timing assumption, because whichever raise runs the callback must have removed the subscription first.

Subscribing from two threads at once is a different risk from ending handles while another thread raises. The list is replaced by compare-and-swap, so an attempt that loses has to retry with the callback intact. The new test subscribes 200 callbacks per thread, checks the size against the number of returned handles, and raises once, expecting 400 calls. A lost entry changes the size, and an emptied callback would throw from Raise instead of being counted.

The same test then unsubscribes the 400 handles from both threads and counts the successful removals. That covers the retry in the other direction, and it would also expose two subscriptions that share a handle. I count in an atomic rather than asserting inside the worker thread, so that the assertions stay in the test body after the join.

Owning handles and sets need the same treatment inside a raise. Assigning a new subscription over the handle whose callback is running ends the old one and installs its replacement, which first runs in the next raise. Clearing a set from one of its own callbacks leaves the raise under way alone, so the other member still runs. The set can be filled again at once, and the following raise reaches only the new member.

Components need care, because the callback in TickListener captures this. DestroyImmediate outside an update pass probably frees the component at once, so destroying it that way before its turn in a raise would leave a dangling callback; I do not want a test that encourages it. Object::Destroy waits for the end of the frame. A scoped subscriber ahead of the listener calls it, the listener still hears that tick, and after one frame only the scoped subscriber remains.

I considered a shared fixture that records calls, but the tests in this suite declare their own events and keep their expectations beside them, and that is easier to read for cases where order is the whole point. Everything needed comes from the headers already included. No existing expectation is relaxed; the opening comment is adjusted so that it mentions changes made inside a raise and the use of two threads.

@@ -2,7 +2,8 @@
  * Pins down how events call their subscribers and how long a subscription lasts. The first tests
  * use raw handles: call order, changes made during a raise, exceptions and one-shots. The later
  * ones use owning handles, sets of them and components, whose subscriptions end with their owner.
- * A raise works on the list as it stood when the raise began, and several tests rest on that.
+ * A raise works on the list as it stood when the raise began. Many ways of changing the list are
+ * therefore also tried from inside a raise, and some of them on two threads at once.
  */
 #include "engine/core/Event.h"
 #include "engine/core/ComponentOf.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(EventTest, ANestedRaiseSeesChangesThatTheOuterRaiseDoesNot) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    engine::EventHandle removed = 0;
+    event.Subscribe([&](int depth) {
+        calls.push_back("changer" + std::to_string(depth));
+        // The nested raise of 1 reaches this callback too and must not change the list again.
+        if (depth > 0) return;
+        event.Unsubscribe(removed);
+        event.Subscribe([&](int inner) { calls.push_back("added" + std::to_string(inner)); });
+        event.Raise(depth + 1);
+    });
+    removed = event.Subscribe([&](int depth) { calls.push_back("removed" + std::to_string(depth)); });
+
+    event.Raise(0);
+    // The nested raise begins after both changes and follows them. The outer one then goes on with
+    // its own list, which still holds the removed subscriber and not the added one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer0", "changer1", "added1", "removed0"}));
+}
+
 TEST(EventTest, UnsubscribeReportsUnknownHandles) {
     engine::Event<> event;
     const auto handle = event.Subscribe([] {});
@@ -88,6 +109,29 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(EventTest, ChangesMadeBeforeAThrowAreKept) {
+    engine::Event<> event;
+    int added = 0;
+    int later = 0;
+    engine::EventHandle thrower = 0;
+    thrower = event.Subscribe([&] {
+        event.Unsubscribe(thrower);
+        event.Subscribe([&] { ++added; });
+        throw std::runtime_error("boom");
+    });
+    event.Subscribe([&] { ++later; });
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    // The exception ends the raise but takes nothing back: the thrower is out of the list and the
+    // subscriber it added is in.
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+
+    event.Raise();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(EventTest, AOneShotHearsTheNextRaiseOnlyEvenWhenItRaisesAgainItself) {
     engine::Event<int> event;
     std::vector<int> heard;
@@ -101,6 +145,35 @@
     event.Raise(3);
     EXPECT_EQ(heard, std::vector<int>{1});
     EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST(EventTest, AOneShotThatThrowsIsStillUsedUp) {
+    engine::Event<> event;
+    int calls = 0;
+    event.SubscribeOnce([&] {
+        ++calls;
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    // The subscription ended before the call, so the exception cannot keep it alive.
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, AOneShotUsedUpByANestedRaiseIsSkippedByTheOuterOne) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int depth) {
+        calls.push_back("plain" + std::to_string(depth));
+        if (depth == 0) event.Raise(1);
+    });
+    event.SubscribeOnce([&](int depth) { calls.push_back("once" + std::to_string(depth)); });
+    event.Raise(0);
+    // Both raises have the one-shot in their lists. The nested one gets to it first, and the outer
+    // one must then pass over it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain0", "plain1", "once1"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 TEST(EventTest, AOneShotRaisedOnTwoThreadsAtOnceRunsOnce) {
@@ -116,7 +189,41 @@
         // raising.
         other.join();
         ASSERT_EQ(calls.load(), 1) << "round " << round;
+        ASSERT_FALSE(event.HasSubscribers()) << "round " << round;
     }
+}
+
+TEST(EventTest, SubscribingAndUnsubscribingOnTwoThreadsLosesNothing) {
+    constexpr int perThread = 200;
+    engine::Event<> event;
+    std::atomic<int> calls{0};
+    std::vector<engine::EventHandle> ownHandles;
+    std::vector<engine::EventHandle> otherHandles;
+    const auto subscribeAll = [&](std::vector<engine::EventHandle>& handles) {
+        for (int i = 0; i < perThread; ++i) {
+            handles.push_back(event.Subscribe([&] { calls.fetch_add(1); }));
+        }
+    };
+    std::thread subscriber([&] { subscribeAll(otherHandles); });
+    subscribeAll(ownHandles);
+    subscriber.join();
+    EXPECT_EQ(event.SubscriberCount(), ownHandles.size() + otherHandles.size());
+    // Every entry must also have kept its callback, however often adding it had to be retried.
+    event.Raise();
+    EXPECT_EQ(calls.load(), 2 * perThread);
+
+    std::atomic<int> removed{0};
+    const auto unsubscribeAll = [&](const std::vector<engine::EventHandle>& handles) {
+        for (const engine::EventHandle handle : handles) {
+            if (event.Unsubscribe(handle)) removed.fetch_add(1);
+        }
+    };
+    std::thread unsubscriber([&] { unsubscribeAll(otherHandles); });
+    unsubscribeAll(ownHandles);
+    unsubscriber.join();
+    // Each handle names a subscription of its own, so each removal finds one.
+    EXPECT_EQ(removed.load(), 2 * perThread);
+    EXPECT_FALSE(event.HasSubscribers());
 }
 
 TEST(SubscriptionTest, EndsWithItsValueAndMovesWithIt) {
@@ -201,14 +308,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
 }
 
+TEST(SubscriptionTest, ReplacingDuringARaiseAppliesFromTheNextRaise) {
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    engine::Subscription current;
+    current = event.SubscribeScoped([&] {
+        calls.push_back("old");
+        // This ends the subscription whose callback is running and puts another in its place.
+        current = event.SubscribeScoped([&] { calls.push_back("new"); });
+    });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
 // Handles made and destroyed on this thread while another raises without pause: every raise sees
-// a whole list, and once the handles are gone nothing is left subscribed.
+// a whole list, so a subscriber that stays throughout hears them all, and once the handles are
+// gone nothing is left subscribed.
 TEST(SubscriptionTest, EndsOnOneThreadWhileAnotherRaises) {
     engine::Event<int> event;
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
+    // Both are touched by the raising thread alone until it is joined, so they need not be atomic.
+    int raises = 0;
+    int residentCalls = 0;
+    engine::Subscription resident = event.SubscribeScoped([&](int) { ++residentCalls; });
     std::thread raiser([&] {
         while (!stop.load()) {
+            ++raises;
             event.Raise(1);
         }
     });
@@ -223,6 +352,8 @@
     // The join comes before the checks, so no raise is still under way when the count is read and
     // compared.
     raiser.join();
+    EXPECT_EQ(residentCalls, raises);
+    resident.Reset();
     EXPECT_FALSE(event.HasSubscribers());
     const int seen = calls.load();
     event.Raise(1);
@@ -269,6 +400,27 @@
     EXPECT_FALSE(Ticks().HasSubscribers());
 }
 
+TEST(SubscriptionTest, AComponentDestroyedDuringARaiseHearsItAndEndsWithTheFrame) {
+    engine::FrameLoop loop;
+    engine::GameObject* object = nullptr;
+    // Subscribed ahead of the listener, so the object is marked destroyed before the listener's
+    // turn in the same raise.
+    const engine::Subscription destroyer = Ticks().SubscribeScoped([&](int) { engine::Object::Destroy(object); });
+    object = engine::GameObject::Create("Listener");
+    TickListener* listener = object->AddComponent<TickListener>();
+    EXPECT_EQ(Ticks().SubscriberCount(), 2u);
+
+    Ticks().Raise(1);
+    // Destroy waits for the end of the frame, so the component is still there to be called and to
+    // be read here.
+    EXPECT_TRUE(object->IsDestroyed());
+    EXPECT_EQ(listener->heard, 1);
+
+    loop.RunFrames(1, 1.0 / 60.0);
+    // Only the destroyer is left. It must not hear another tick, since its pointer is stale now.
+    EXPECT_EQ(Ticks().SubscriberCount(), 1u);
+}
+
 TEST(SubscriptionTest, ASetEndsItsSubscriptionsWhenClearedAndCopiesStartEmpty) {
     engine::Event<> event;
     int calls = 0;
@@ -287,4 +439,24 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(SubscriptionTest, ASetClearedDuringARaiseCanBeFilledAgainAtOnce) {
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    engine::Subscriptions set;
+    set.Subscribe(event, [&] {
+        calls.push_back("first");
+        set.Clear();
+        set.Subscribe(event, [&] { calls.push_back("refilled"); });
+    });
+    set.Subscribe(event, [&] { calls.push_back("second"); });
+    event.Raise();
+    // The raise under way still calls the second member of the cleared set and not the new one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(set.Empty());
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "refilled"}));
+}
+
 }  // namespace
